The tests for the layout's selection rectangle check it mostly at comfortable distances. Whole-rectangle moves start well inside it, and clicks fall inside, on the bottom-right corner or far outside. An error of one pixel at an edge could therefore pass unnoticed. The grid snapping cases also cover an unusable cell size on one axis only: zero for the width, negative for the height. Please pin down clicks and drags on the edge pixels and one pixel beyond each edge, plus a zero cell height and a negative cell width. The program's behaviour should stay as it is.

The selection in these tests runs from (10, 20) to (60, 80), and both of those pixels belong to it. What matters at its border is which side of a limit a pointer position falls on. The present cases hardly touch that. The one case in `GlayoutGrab` that moves the whole rectangle presses at (30, 50), and `GlayoutSelClick` uses (30, 50), (60, 80) and (100, 100). Only (60, 80) lies on a limit, and no click case lies directly beyond one.

A concrete input shows the gap. Suppose the right limit were taken as left plus width, 10 + 51 = 61, with 61 still counted as inside. The three present click points would give the same kinds as before: inside, inside and outside. A click at (61, 35) is what tells the two readings apart, and with the new case it has to be reported as `EvTyp::OutsideSelection`. In the same way, a limit that wrongly left out the first column or row would not disturb any present click, while the new click at (10, 20) expects `EvTyp::InsideSelection`.

For clicks I add the top-left corner and one point beyond each of the four edges: (9, 35), (61, 35), (45, 19) and (45, 81). Each of these four is out of range on one axis only, so a failure names the edge that is wrong. They fit into the existing table because the test already takes the expected kind as a parameter. The comment above that test speaks of three click points, which stops being true, so it has to be reworded. The reported millimetres describe the rectangle and not the click, and therefore do not depend on which point is used.

For grabs I add a press on each edge: (10, 35), (60, 35), (45, 20) and (45, 80). They are expected to behave like the press at (30, 50): grab value 4, the closed hand, and a rectangle of (13, 22) to (63, 82) after the move by (3, 2). I choose points away from the handles on purpose. A press near a handle would mix two questions, whether the edge belongs to the rectangle and how far a handle reaches. The table's comment says that every press point but (30, 50) lies in the handle it is named after, so it needs to be corrected as well.

The refused drag does not fit the grab table, because its outcome is a rectangle that stays put and a forbidden cursor. I could loop over the four outside points in a single test, but the cursor left over from the first refusal would then hide a missing one later. A small parameterised test gives each point a fresh layout. It presses one pixel beyond an edge, moves to (30, 50) and expects `Qt::ForbiddenCursor`, an unchanged `selRect` and `Conv::moveArt` at 0. Because the move ends inside the rectangle and in no handle, only the starting point can explain the refusal.

The snapping table has a similar hole. With a cell of 0 by 16 or 8 by -4, the rectangle is expected to stay at (10, 20) on both axes, so a bad size on one axis already prevents snapping on the other. The swapped combinations are absent. If the height were only checked for being negative, a cell of 8 by 0 would lead to a division of 20 by zero, and the present cases would not show it. I add 8 by 0 and -8 by 16, both expected to leave the corner at (10, 20).

All these expectations follow from rules that the suite already states: `QRect` contains its right and bottom edge, a drag is judged by where the pointer was before, and only positive cells snap. I change no existing expectation and no program code. The handle hit test probably uses the handle rectangles as they are set up, without extra tolerance. The chosen grab points keep a distance from them in any case.

The remaining thing to check is that the new cases do pass when the suite runs. If one of them fails, that points to a real asymmetry at an edge, and I would look into the layout rather than move the point.

@@ -357,11 +357,16 @@
     EXPECT_EQ(lay->cursorMode, 2);
 }
 
-// Each press point lies inside the 4 x 4 px handle it is named after, while (30, 50) lies in the
-// rectangle but in no handle. Moving the whole rectangle shifts all four coordinates: 10, 20, 60,
-// 80 become 13, 22, 63, 82.
+// The press points of the handle cases lie inside the 4 x 4 px handle they are named after. The
+// other five lie in the rectangle but in no handle: (30, 50) well inside it, the rest on its
+// outermost pixels. Moving the whole rectangle shifts all four coordinates: 10, 20, 60, 80 become
+// 13, 22, 63, 82.
 INSTANTIATE_TEST_SUITE_P(Grabs, GlayoutGrab,
     ::testing::Values(GrabCase{"move", QPoint(30, 50), 4, Qt::ClosedHandCursor, 13, 22, 63, 82},
+                      GrabCase{"moveByLeftEdge", QPoint(10, 35), 4, Qt::ClosedHandCursor, 13, 22, 63, 82},
+                      GrabCase{"moveByRightEdge", QPoint(60, 35), 4, Qt::ClosedHandCursor, 13, 22, 63, 82},
+                      GrabCase{"moveByTopEdge", QPoint(45, 20), 4, Qt::ClosedHandCursor, 13, 22, 63, 82},
+                      GrabCase{"moveByBottomEdge", QPoint(45, 80), 4, Qt::ClosedHandCursor, 13, 22, 63, 82},
                       GrabCase{"left", QPoint(12, 46), 5, Qt::SizeHorCursor, 13, 20, 60, 80},
                       GrabCase{"right", QPoint(56, 46), 6, Qt::SizeHorCursor, 10, 20, 63, 80},
                       GrabCase{"bottom", QPoint(34, 76), 7, Qt::SizeVerCursor, 10, 20, 60, 82},
@@ -407,6 +412,33 @@
     EXPECT_EQ(lay->selRect, before);
 }
 
+struct JustOutsideCase {
+    const char *label;
+    QPoint at;   // one pixel beyond the edge
+};
+
+class GlayoutSelJustOutside : public GlayoutSelection, public ::testing::WithParamInterface<JustOutsideCase> {};
+
+// The move ends at (30, 50), inside the rectangle and in no handle, so only the press point can be
+// the reason for the refusal.
+TEST_P(GlayoutSelJustOutside, DragFromOnePixelBeyondAnEdgeIsRefused)
+{
+    Glayout *lay = selecting();
+    const QRect before = lay->selRect;
+    press(lay, GetParam().at);
+    moveTo(lay, QPoint(30, 50), 50);
+    EXPECT_EQ(lay->cursor().shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(lay->selRect, before);
+    EXPECT_EQ(Conv::moveArt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GlayoutSelJustOutside,
+    ::testing::Values(JustOutsideCase{"left", QPoint(9, 35)},
+                      JustOutsideCase{"right", QPoint(61, 35)},
+                      JustOutsideCase{"top", QPoint(45, 19)},
+                      JustOutsideCase{"bottom", QPoint(45, 81)}),
+    [](const ::testing::TestParamInfo<JustOutsideCase> &i) { return std::string(i.param.label); });
+
 struct SelClickCase {
     const char *label;
     QPoint at;
@@ -416,7 +448,7 @@
 class GlayoutSelClick : public GlayoutSelection, public ::testing::WithParamInterface<SelClickCase> {};
 
 // The evtyp tells where the click fell, and the coordinates describe the selection: (10, 20)-(60,
-// 80) px is reported as 2.5, 10 and 15, 40 mm for all three click points.
+// 80) px is reported as 2.5, 10 and 15, 40 mm whatever the click point.
 TEST_P(GlayoutSelClick, PlainClickTellsInsideOrOutside)
 {
     const SelClickCase &c = GetParam();
@@ -439,6 +471,12 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, GlayoutSelClick,
     ::testing::Values(SelClickCase{"inside", QPoint(30, 50), EvTyp::InsideSelection},
                       SelClickCase{"onTheEdge", QPoint(60, 80), EvTyp::InsideSelection},
+                      SelClickCase{"onTheTopLeftCorner", QPoint(10, 20), EvTyp::InsideSelection},
+                      // one pixel beyond each edge, in range on the other axis
+                      SelClickCase{"justLeft", QPoint(9, 35), EvTyp::OutsideSelection},
+                      SelClickCase{"justRight", QPoint(61, 35), EvTyp::OutsideSelection},
+                      SelClickCase{"justAbove", QPoint(45, 19), EvTyp::OutsideSelection},
+                      SelClickCase{"justBelow", QPoint(45, 81), EvTyp::OutsideSelection},
                       SelClickCase{"outside", QPoint(100, 100), EvTyp::OutsideSelection}),
     [](const ::testing::TestParamInfo<SelClickCase> &i) { return std::string(i.param.label); });
 
@@ -472,6 +510,8 @@
                       SnapCase{"halfRoundsUp", 20, 40, 0, 20, 40},      // 10/20 and 20/40 are halves
                       SnapCase{"noSnapWithSideHandles", 8, 16, 0x02, 10, 20},
                       SnapCase{"zeroCellWidth", 0, 16, 0, 10, 20},
+                      SnapCase{"zeroCellHeight", 8, 0, 0, 10, 20},
+                      SnapCase{"negativeCellWidth", -8, 16, 0, 10, 20},
                       SnapCase{"negativeCellHeight", 8, -4, 0, 10, 20}),
     [](const ::testing::TestParamInfo<SnapCase> &i) { return std::string(i.param.label); });
 
